The bitmap tests load saved files only from the very start of a memory stream, although LoadFromStream is documented to read a file image starting at the stream's position. A loader that measured its offsets or the remaining length from the start of the stream would still pass. The tests should also load bitmaps that have other bytes in front of them: 8, 24 and 32-bit pictures, row padding, an own palette, top-down rows, and the broken files, which must still be rejected and leave the target's width and format alone. The existing checks stay.

The need comes from one helper, LoadBytes. It writes the given bytes into a fresh TMemoryStream, calls SetPosition(0) and then calls LoadFromStream. Every test that goes through it therefore starts a load at position 0, where an offset within the file and an offset within the stream are the same number.

The header promises more than that. TBitmap declares LoadFromStream as reading a bitmap file image starting at the stream's position, and the comment in LoadBytes already leans on this: without the rewind the load would find nothing to read. So the tests rely on the position being honoured, but the only position at which they see a successful load is 0.

Two kinds of mistake can hide behind that. A BMP file stores the start of its pixels as an offset from its own first byte, and a loader could wrongly apply that offset to the start of the stream. A loader could also compare the size a picture needs with the whole stream instead of with what is left after the position. Both agree with correct code whenever nothing precedes the file.

I give LoadBytes an optional third argument, a vector of bytes to place in front, which is empty by default. The helper joins the two vectors, writes the result once and sets the position to the size of the front part. Calls with two arguments still write the same bytes and start at 0, so the loads in the existing tests keep their meaning.

A plain count of filler bytes would be a smaller option, but I prefer real bytes. With a count, the front part can only be junk, and a loader that wrongly starts at 0 fails on the signature. For the broken files this would be the very exception the test expects, so the mistake would pass. With a vector I can put a valid bitmap in front, and then a load from the wrong place finds a readable header of another picture. The other obvious way, building a stream by hand in each test, would repeat the write and the positioning in several places.

The new test, LoadsFromTheStreamPosition, states the rule directly. It saves a 5 by 4 picture in pf8bit, pf24bit and pf32bit and loads each behind four different fronts: a single byte, the two signature bytes 0x42 0x4D, 54 zeros, and a complete 2 by 2 bitmap file. For each load it compares format, width, height and the colour of every pixel with the saved picture.

The last front makes a good example at 24 bits. The 2 by 2 file has 54 bytes of headers and two rows of 8 bytes, so 70 bytes. The 5 by 4 file has 54 bytes of headers and four rows of 16 bytes, so 118 bytes. Under the present helper, even a vector holding both files, 188 bytes long, is loaded from position 0, and the first header in its path is that of the 2 by 2 picture. With the third argument the same 188 bytes are loaded from position 70, and the test expects a width of 5 and a height of 4.

The short fronts serve another purpose. One byte shifts each header field from an even to an odd address or the other way round, which would matter to a loader that cast pointers instead of copying bytes. The two signature bytes look like the start of a file that never continues. The 54 zeros are exactly as long as the two headers, so an offset taken from the wrong base lands in a plausible place rather than far outside the data.

The round-trip test gets the same treatment for what only it checks. The 24-bit file carries marker bytes in its row padding, so I load it behind three bytes and compare a fresh save with the first one. The marker 0xA1 in byte 15 of row 1 is part of that comparison. The indexed file is loaded behind the complete 24-bit file, and I compare both the palette and the saved bytes. If the palette were read from the wrong base, it would contain bytes belonging to the 24-bit file.

For the top-down file I choose five filler bytes and not the original file. The original shows the same picture, so a load that started at 0 would pass unnoticed if it stood in front. The height field at offset 22 now lies at byte 27 of the stream, and its negative value must still be found there. The existing pixel loop checks both bitmaps against the source, so the plain case keeps its check.

The broken files matter most for the length checks. Each case now runs twice, once alone and once behind the valid file. Take the truncated pixels and call the length of the valid file N. Today the stream holds N - 1 bytes, and the load must throw EInvalidGraphic. Behind the valid file the stream holds 2N - 1 bytes, of which N - 1 follow the position. A loader that compared against the full size would find room enough and accept the file, and the test would catch it.

The empty case changes in an interesting way too. Behind the valid file its position equals the size of the stream, which SetPosition allows because it clamps to the size. Nothing is left to read although the stream is not empty, so the load has to throw EInvalidGraphic as before. The target is still a fresh 2 by 2 pf24bit bitmap each time, and width and format are still checked after the failure. I add the number of bytes in front to the failure messages, because c.what alone no longer tells the two runs apart.

I leave two things out on purpose. The header does not say where the stream's position ends up after a load, so I assert nothing about it. It also does not spell out how bytes after the picture are treated, so every stream I build ends with the file under test. Pinning either would turn a guess into a requirement.

The file comment needs a small addition, because it describes what LoadBytes does and which positions the tests use. The patched offsets remain those of the BMP headers, but they now have to be understood as counted from the start of the file and not of the stream. No production code is involved, and the new expectations rest on the documented contract of LoadFromStream. The implementation probably works with the bytes left after the position already; running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks TBitmap through its public calls and through the raw bytes it saves and loads. Paint
  * builds pictures whose pixels differ by position, so a shifted, flipped or dropped row shows up
  * in GetPixel. SavedBytes and LoadBytes carry a bitmap to a byte vector and back through a memory
- * stream; between the two, tests patch header fields with Put32 or reorder rows to make unusual
- * and broken files. The byte positions used there are those of the BMP file header and the 40-byte
- * info header after it.
+ * stream, LoadBytes on request with other bytes in front of the file; between the two, tests patch
+ * header fields with Put32 or reorder rows to make unusual and broken files. The byte positions
+ * used there are those of the BMP file header and the 40-byte info header after it, counted from
+ * the start of the file.
  */
 #include "Exception.h"
 #include "TBitmap.h"
@@ -44,12 +45,17 @@
     return Bytes(s);
 }
 
-void LoadBytes(TBitmap& b, const std::vector<std::uint8_t>& bytes) {
+// Loads the bytes as a bitmap file. The bytes of front are put before them in the stream and the
+// load starts behind front, as for a picture stored inside a longer stream.
+void LoadBytes(TBitmap& b, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::uint8_t>& front = {}) {
+    std::vector<std::uint8_t> all(front);
+    all.insert(all.end(), bytes.begin(), bytes.end());
     TMemoryStream s;
-    s.Write(bytes.data(), bytes.size());
-    // Writing leaves the position behind the last byte, so without this rewind the load would find
-    // nothing to read.
-    s.SetPosition(0);
+    s.Write(all.data(), all.size());
+    // Writing leaves the position behind the last byte, so without this step back to the first
+    // byte of the file the load would find nothing to read.
+    s.SetPosition(front.size());
     b.LoadFromStream(s);
 }
 
@@ -140,6 +146,11 @@
     // pixels.
     EXPECT_EQ(SavedBytes(back), saved);
     EXPECT_EQ(static_cast<std::uint8_t*>(back.ScanLine(1))[15], 0xA1);
+    // Three bytes in front of the file move its rows within the stream, but the padding must still
+    // come from the same place in the file.
+    TBitmap behind;
+    LoadBytes(behind, saved, std::vector<std::uint8_t>(3, 0xEE));
+    EXPECT_EQ(SavedBytes(behind), saved);
 
     // 8-bit with a palette of its own.
     TBitmap indexed;
@@ -160,6 +171,11 @@
     EXPECT_EQ(backIndexed.Palette(), palette);
     EXPECT_EQ(backIndexed.GetPixel(1, 0), RGB(7 * 16, 255 - 7, 7));
     EXPECT_EQ(SavedBytes(backIndexed), savedIndexed);
+    // Behind the 24-bit file, a palette read from the wrong place would hold bytes of that file.
+    TBitmap behindIndexed;
+    LoadBytes(behindIndexed, savedIndexed, saved);
+    EXPECT_EQ(behindIndexed.Palette(), palette);
+    EXPECT_EQ(SavedBytes(behindIndexed), savedIndexed);
 }
 
 TEST(TBitmap, SaveToFileAndLoadFromFile) {
@@ -189,9 +205,41 @@
     Put32(flipped, 22, static_cast<std::uint32_t>(-3));
     TBitmap back;
     LoadBytes(back, flipped);
+    // The bytes in front are filler and not the unflipped file: that one shows the same picture, so
+    // a load from the start of the stream would go unnoticed.
+    TBitmap behind;
+    LoadBytes(behind, flipped, std::vector<std::uint8_t>(5, 0xEE));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y));
+            EXPECT_EQ(behind.GetPixel(x, y), b.GetPixel(x, y));
+        }
+}
+
+TEST(TBitmap, LoadsFromTheStreamPosition) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Differs in size from the pictures loaded below, so a load of the wrong file shows.
+    TBitmap other;
+    Paint(other, pf24bit, 2, 2);
+    // A single byte swaps odd and even addresses, 0x42 0x4D is the signature of a bitmap file with
+    // nothing after it, 54 zeros are as long as the two headers, and the last is a whole file.
+    const Bytes fronts[] = {{0xEE}, {0x42, 0x4D}, Bytes(54, 0), SavedBytes(other)};
+    for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap b;
+        Paint(b, format, 5, 4);
+        const auto saved = SavedBytes(b);
+        for (const Bytes& front : fronts) {
+            TBitmap back;
+            LoadBytes(back, saved, front);
+            EXPECT_EQ(back.PixelFormat(), format) << front.size() << " bytes in front";
+            EXPECT_EQ(back.Width(), 5) << front.size() << " bytes in front";
+            EXPECT_EQ(back.Height(), 4) << front.size() << " bytes in front";
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(back.GetPixel(x, y), b.GetPixel(x, y))
+                        << format << " " << front.size() << " bytes in front";
+        }
+    }
 }
 
 TEST(TBitmap, BrokenFilesAreRejectedAndLeaveThePicture) {
@@ -232,12 +280,19 @@
     };
     // The target is 2 wide and 24-bit while the valid file is 5 wide and 8-bit, so a load that
     // changed the bitmap before failing would show in either check.
-    for (const Case& c : cases) {
-        TBitmap b;
-        Paint(b, pf24bit, 2, 2);
-        EXPECT_THROW(LoadBytes(b, c.bytes), EInvalidGraphic) << c.what;
-        EXPECT_EQ(b.Width(), 2) << c.what;
-        EXPECT_EQ(b.PixelFormat(), pf24bit) << c.what;
+    // Each case runs alone in the stream and again behind the valid file. There the stream as a
+    // whole is long enough for the truncated files, and only the bytes after the position are too
+    // few; a load from the start of the stream would succeed.
+    for (const Bytes& front : {Bytes(), valid}) {
+        for (const Case& c : cases) {
+            TBitmap b;
+            Paint(b, pf24bit, 2, 2);
+            EXPECT_THROW(LoadBytes(b, c.bytes, front), EInvalidGraphic)
+                << c.what << ", " << front.size() << " bytes in front";
+            EXPECT_EQ(b.Width(), 2) << c.what << ", " << front.size() << " bytes in front";
+            EXPECT_EQ(b.PixelFormat(), pf24bit)
+                << c.what << ", " << front.size() << " bytes in front";
+        }
     }
 }
 
